Writing a large query as CSV does more work than the result needs. A plain value, one with no separator, quote or line break, is searched twice before it is copied, and a quoted value is copied byte by byte. When the stream reports a write error partway through, WriteQuery still reads and formats all the remaining rows, and the failure only surfaces in Finish. Please make large exports cheaper per value, and have WriteQuery report the failure and return false as soon as the stream shows it. The bytes written for a successful export must stay exactly the same.

AppendField runs once for every value of every row, so its cost sets the cost of a CSV export. For a value that needs no quotes, it calls find_first_of for the quote, CR and LF, gets npos, and then calls find for the separator over the same bytes. Most values in a report are probably of this kind, so the common case pays for two complete searches before out.append copies the bytes.

Values that do need quotes are cheaper to decide but dearer to write. The loop appends one char at a time and tests each for '"', although a long text typically holds few quotes or none. A comment field with one line break in it is copied byte by byte just because of that line break.

The second waste is in WriteQuery. It hands each record to m_writer and never looks at m_out. The writer passes its buffer on once it holds kBlockBytes, which is 1 << 18 or 262144 bytes, so a full disk can show in the stream's error state early in a query. The loop still calls rows.Next() until the rows run out or the user cancels, and then returns true. Only Finish calls GetLastError.

For the per-value cost, I want to classify bytes once per query instead of searching for each special character in every value. The separator is already settled once per query, so a small FieldQuoter object built right after it is a natural fit. It holds a table of 256 marks: plain, first byte of the separator, or a byte that always forces quotes. One walk over the value with one lookup per byte then decides the question, and it stops at the first byte that forces quotes.

The separator cannot be reduced to a single mark, because a layout may use a multi-byte character. With "§" as the separator, the bytes are C2 A7, and a value holding "©" contains C2 A9. Today find looks for the whole separator, does not match, and the value goes out unquoted. With the table, the C2 byte is marked as a possible separator start, the comparison of both bytes fails, and the walk continues, so the value is still unquoted. A value that really contains "§" matches in full and is quoted in both versions.

Copying can also work in runs. Once the first special byte is known, no quote can stand before it, so the search for quotes starts there. Each run goes up to and including a quote, and the next run starts at that same quote, which doubles it without a separate append. Take the value say "hi" with a comma separator. The present loop produces "say ""hi""" one byte at a time. The new code finds the first quote at index 4, appends the runs say ", then "hi", then the last quote, and closes the field, which gives the same bytes.

AppendField is declared in the header, so its signature and results have to stay. It becomes a thin wrapper that builds a quoter for one value. That means filling a 256-entry table for a single field, which is wasteful in a loop, so WriteQuery keeps its own quoter and calls it directly. I considered a static cache of tables inside AppendField, but that would bring shared state into a function that has none, only to serve callers who format a single value.

Two odd inputs deserve care. A null pointer still has to become an empty view, so that it is written as nothing between two separators. An empty separator currently makes find return 0 for every value, even an empty one, so every field is quoted. Separator never returns an empty string, but AppendField can be called directly, so the quoter returns position 0 in that case and keeps the result. The quote, CR and LF marks are set after the separator's mark, so they win if someone passes a separator that begins with one of them.

For the write failure, I check m_out.GetLastError() right after each record goes to the writer. On wxSTREAM_WRITE_ERROR, WriteQuery calls Fail with the same text that Finish uses and returns false, as it already does when the sink has failed before. Simply leaving the loop and returning true would be weaker, because the next query would start as if nothing had happened. With Fail called at once, the next WriteQuery stops at its existing Failed() check before it reads any row.

To put numbers on it, take a query of 1,000,000 records of 64 bytes each, no byte order mark, and a stream that reports an error on the first block. The writer flushes at record 4096. Today the loop goes on through the other 995,904 records and returns true. With the check, it returns false at record 4096. Asking after every record rather than after every block is fine, since GetLastError only reads a state and WriteQuery does not know when the writer flushes.

Finish still has to judge the stream, because the last block usually stays below the limit and only leaves the writer there. It should not call Fail a second time for an error that WriteQuery has already reported, so its condition first asks whether the sink has failed. Its return value is unaffected: a sink that has failed still gives false. Cancellation also keeps its meaning, since the flag is still read between records.

Tests should hold AppendField to its present output: plain, empty and null values, values with CR, LF or the separator, quotes at the start, at the end and side by side, and the "§" and "©" pair. For the failure, a stream that refuses every write and a result larger than one block should make WriteQuery return false with rows left unread, and Finish return false after it. A small result on the same stream should still pass WriteQuery and fail only in Finish.

@@ -1,15 +1,77 @@
 /*
  * Turns the rows of query results into CSV bytes on an output stream. WriteQuery settles the
- * separator once per query, builds each record in a string through AppendField, and passes it to a
- * writer that stands between the records and the stream. Finish comes last, because it flushes
- * that writer before it judges the stream.
+ * separator and its quoter once per query, builds each record in a string through that quoter, and
+ * passes it to a writer that stands between the records and the stream. It gives up at the first
+ * record after which the stream reports a write error. Finish comes last, because it flushes that
+ * writer before it judges the stream.
  */
 #include "engine/csvOutput.h"
 
 #include "db/kcDatabase.h"
 #include "engine/saveText.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Appends fields, quoted when they must be, for one separator. The bytes that matter are marked
+// once, so that a single walk over a field decides whether it needs quotes.
+class FieldQuoter {
+public:
+    explicit FieldQuoter(const std::string& separator) : m_separator(separator)
+    {
+        m_marks[static_cast<unsigned char>(m_separator[0])] = kSeparatorLead;
+        m_marks['"'] = m_marks['\r'] = m_marks['\n'] = kForcesQuotes;
+    }
+
+    void Append(std::string& out, const char* bytes, size_t length) const
+    {
+        // A null field becomes an empty view, so it is written just as an empty string is: nothing
+        // between two separators.
+        const std::string_view field(bytes ? bytes : "", bytes ? length : 0);
+        const size_t first = FirstSpecial(field);
+        if (first == std::string_view::npos) {
+            out.append(field);
+            return;
+        }
+        out += '"';
+        // Each run ends with a quote and the next begins with the same one, which doubles it.
+        size_t start = 0;
+        for (size_t at = field.find('"', first); at != std::string_view::npos;
+             at = field.find('"', at + 1)) {
+            out.append(field.substr(start, at + 1 - start));
+            start = at;
+        }
+        out.append(field.substr(start));
+        out += '"';
+    }
+
+private:
+    enum Mark : unsigned char { kPlain, kSeparatorLead, kForcesQuotes };
+
+    // Where the first quote, CR, LF or separator stands; npos when the field needs no quotes.
+    size_t FirstSpecial(std::string_view field) const
+    {
+        if (m_separator.empty())
+            return 0;  // found in every field
+        for (size_t i = 0; i < field.size(); ++i) {
+            const Mark mark = m_marks[static_cast<unsigned char>(field[i])];
+            // The separator is compared as a whole, since one byte of a multi-byte separator may
+            // also occur in other characters.
+            if (mark == kForcesQuotes ||
+                (mark == kSeparatorLead && field.compare(i, m_separator.size(), m_separator) == 0))
+                return i;
+        }
+        return std::string_view::npos;
+    }
+
+    const std::string m_separator;
+    std::array<Mark, 256> m_marks{};
+};
+
+}  // namespace
 
 namespace csvOutput {
 
@@ -46,25 +108,9 @@
 
 void AppendField(std::string& out, const char* bytes, size_t length, const std::string& separator)
 {
-    // A null field becomes an empty view, so it is written just as an empty string is: nothing
-    // between two separators.
-    const std::string_view field(bytes ? bytes : "", bytes ? length : 0);
-    // The separator is searched for as a whole, since one byte of a multi-byte separator may also
-    // occur in other characters. It must not be empty, or every field would match; Separator()
-    // never returns an empty one.
-    const bool quote = field.find_first_of("\"\r\n") != std::string_view::npos ||
-                       field.find(separator) != std::string_view::npos;
-    if (!quote) {
-        out.append(field);
-        return;
-    }
-    out += '"';
-    for (char c : field) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
+    // For a field on its own; WriteQuery keeps one quoter for a whole query. The separator must not
+    // be empty, or every field would be quoted; Separator() never returns an empty one.
+    FieldQuoter(separator).Append(out, bytes, length);
 }
 
 }  // namespace csvOutput
@@ -87,6 +133,7 @@
     if (Failed())
         return false;
     const std::string separator = csvOutput::Separator(valueSeparator);
+    const FieldQuoter quoter(separator);
     const unsigned columns = rows.FieldCount();
     std::string record;
     // The flag is a reference read again before each row, so a cancel stops between records, never
@@ -98,10 +145,15 @@
                 record += separator;
             size_t length = 0;
             const char* bytes = rows.RawField(i, &length);
-            csvOutput::AppendField(record, bytes, length, separator);
+            quoter.Append(record, bytes, length);
         }
         record += "\r\n";
         m_writer->Append(record);
+        // An error shows at the record that filled a block; the rows left would be read in vain.
+        if (m_out.GetLastError() == wxSTREAM_WRITE_ERROR) {
+            Fail("the file could not be written");
+            return false;
+        }
     }
     return true;
 }
@@ -110,7 +162,8 @@
 {
     m_writer->Flush();
     // The file reports its own failures when it is committed; a stream error here is the same.
-    if (m_out.GetLastError() == wxSTREAM_WRITE_ERROR)
+    // WriteQuery may have reported it already.
+    if (!Failed() && m_out.GetLastError() == wxSTREAM_WRITE_ERROR)
         Fail("the file could not be written");
     return !Failed();
 }
